Refreshing the user list in the Multi Privados dialog throws away every row and builds the whole list again, even when the new list holds the same nicks or differs by one user who joined or left. In a big room, a small change therefore costs as much as loading the list for the first time. A refresh should cost list-widget work in proportion to the stretch of rows that differs. Nicks, their order and their ticks must end up exactly as the logic gives them, and a refresh must still leave no row selected.

refreshList handles the logic's whole-list signal, and it does so in the most expensive way. It clears ListView1_, allocates one QTreeWidgetItem for each row of logic_->ListView1(), gives each item its flags and check state, and adds them all again. The cost follows the length of the list and ignores how much of the list has changed.

That is wasteful because of where the rows come from. The logic fills them from the main room's user list, in order, or from the open secondary rooms. Two successive refreshes of one room usually give almost the same sequence of nicks, with a few joins and departures between them. Pressing a refresh button twice in a quiet room probably gives the same nicks with the ticks cleared. In both cases nearly every item that clear() destroys is recreated at once with the same text.

I want to keep the items whose nick still stands in the right place and replace only what lies between them. I compare from the top until a nick differs, which gives head. Then I compare from the bottom in the same way, which gives tail. The rows between head and tail are the only ones to remove and insert. Because the lists come in order, a single join or departure leaves a long match on both sides of the changed row.

The simplest alternative is a shortcut for identical nick lists, with a full rebuild otherwise. It would lose its whole benefit as soon as one user joins, which is the ordinary case in a busy room. A lookup from nick to item would also find rows that have moved, but it has to deal with duplicates, because a nick in two secondary rooms comes twice. Comparing by position needs no special treatment for duplicates. Overwriting the texts in place would change every row below an insertion, so it does not suit a join near the top.

Take a widget that shows uno, dos, tres and a new list of uno, nuevo, dos, tres. The present lines delete three items and create four. With the new lines, oldCount is 3, newCount is 4 and common is 3. The first loop stops with head at 1, because dos differs from nuevo, and the second loop matches tres and dos, so tail is 2. The number of rows to remove is 3 - 1 - 2, which is 0, and a single item for nuevo is inserted at index 1.

Now take the same nicks uno, dos, tres, where only dos was ticked and the new rows are all unticked. The present lines again delete and create three items. With the new lines, head reaches 3, tail stays 0, and nothing is removed or inserted. showTick runs on all three items, but only the one for dos changes, because QTreeWidgetItem ignores a check state equal to the one it holds.

The bounds need care when a nick repeats. The second loop runs only while tail is below common - head, so the two matched stretches can never overlap in either list. Going from uno, uno to a single uno gives head 1 and tail 0, and the second row is removed. An empty widget gives head and tail 0, so every row is inserted, as on the first fill. An empty new list removes all the old rows. Where no nick matches at either end, the whole list is still replaced, with one removal and one insertion.

The selection is the visible side effect to preserve. Today clear() drops it, and the comment there says so. With items surviving, a selected row would stay selected, and removing the current row could make the view move to a neighbour, which is a different nick. I therefore clear the selection model before touching the rows, so a refresh still ends with no selected and no current row. For the removal I use the model's removeRows, which takes the whole range in one call instead of announcing each row separately.

Setting a tick on an item that is already in the widget makes the widget emit itemChanged, whereas the present code sets ticks on items before they are added. All of this happens between updating_ = true and updating_ = false, the guard the view uses against its own echoes, so the ticks should not travel back to the logic. refreshRow sets a tick in the same way, so both methods can share showTick, while newItem holds the construction of a row.

A test should pin down the result as well as the reuse. After a join in the middle, the texts and check states must match the logic row by row, and the item pointers for the nicks around the new one must be the same as before. Further cases worth having are a departure, a repeated nick, an empty list in each direction, and a refresh with a selected row that must end with no selection. One more should refresh unchanged nicks with different ticks and check that the logic's rows stay as they were set.

@@ -7,12 +7,14 @@
  */
 #include "ui/MultiPrivadosView.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,21 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a row's tick on its item; an item that already shows it is left alone by Qt.
+void showTick(QTreeWidgetItem* item, const FrmMultiPrivados::Row& row)
+{
+    item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Builds the item of one row; the caller puts it into the list.
+QTreeWidgetItem* newItem(const FrmMultiPrivados::Row& row)
+{
+    auto* item = new QTreeWidgetItem(QStringList{row.nick});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    showTick(item, row);
+    return item;
 }
 
 }  // namespace
@@ -165,18 +182,37 @@
     if (!logic_)
         return;
     updating_ = true;
-    // Rebuilds from scratch, so the current selection is lost; items are gathered first and added
-    // in one call.
-    ListView1_->clear();
+    // A refresh always drops the selection. Doing it first also keeps the view from selecting a
+    // neighbour when the current row is removed.
+    ListView1_->selectionModel()->clear();
+    const QList<FrmMultiPrivados::Row>& rows = logic_->ListView1();
+    const int newCount = static_cast<int>(rows.size());
+    const int oldCount = ListView1_->topLevelItemCount();
+    const int common = qMin(oldCount, newCount);
+    // Items whose nick matches, counted from the top and then from the bottom, stay and only get
+    // their tick; the rows between the two stretches are replaced.
+    int head = 0;
+    for (; head < common; ++head) {
+        QTreeWidgetItem* item = ListView1_->topLevelItem(head);
+        if (item->text(0) != rows[head].nick)
+            break;
+        showTick(item, rows[head]);
+    }
+    int tail = 0;
+    for (; tail < common - head; ++tail) {
+        QTreeWidgetItem* item = ListView1_->topLevelItem(oldCount - 1 - tail);
+        const FrmMultiPrivados::Row& row = rows[newCount - 1 - tail];
+        if (item->text(0) != row.nick)
+            break;
+        showTick(item, row);
+    }
+    // One call removes the old rows and one inserts the new ones.
+    ListView1_->model()->removeRows(head, oldCount - head - tail);
     QList<QTreeWidgetItem*> items;
-    items.reserve(logic_->ListView1().size());
-    for (const FrmMultiPrivados::Row& row : logic_->ListView1()) {
-        auto* item = new QTreeWidgetItem(QStringList{row.nick});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-        items.append(item);
-    }
-    ListView1_->addTopLevelItems(items);
+    items.reserve(newCount - head - tail);
+    for (int i = head; i < newCount - tail; ++i)
+        items.append(newItem(rows[i]));
+    ListView1_->insertTopLevelItems(head, items);
     updating_ = false;
 }
 
@@ -190,7 +226,7 @@
     if (!item)
         return;
     updating_ = true;
-    item->setCheckState(0, logic_->ListView1()[row].ticked ? Qt::Checked : Qt::Unchecked);
+    showTick(item, logic_->ListView1()[row]);
     updating_ = false;
 }
 
